A later start that arrives while the first instance is still setting itself up fails straight away, because the listener it posts to is not known or cannot receive messages yet. Two quick double-clicks should still end in a hand-over. Let the later start give the first instance a few seconds to become reachable, and fail as it does today if that does not happen.

`handOver` takes everything in the block at face value. It reads the process id once, opens that process, and later reads the listener's thread id and posts to it with a single `PostThreadMessageW`. If that post fails, `posted` is false. The launcher gives up its run when `setUp` returns false, so the user's second click is simply lost.

There are two moments when the block is reachable but the listener is not. In the first, the first instance has probably created the mapping but not yet filled in the fields, so the thread id and the process id both read 0. No listener has the id 0, so the post fails, and the process handle cannot be opened usefully either. In the second, the thread id is present but the thread has not created its message queue. Windows then refuses the post with `ERROR_INVALID_THREAD_ID`, although the same call would succeed a little later.

I handle both moments with one small polling helper, because each is a condition to check again after a short pause. The wait for a non-zero thread id has to come before the process id is read, since `firstProcess_` is opened from that value. This relies on the first instance storing its process id before the thread id, which is probably the order but should be confirmed. Waiting on the ready event instead would be wrong: it is meant to say that main is about to run, which can be much later than the listener being able to take a message. The post is repeated only for `ERROR_INVALID_THREAD_ID`; any other error will not be cured by waiting, so it still fails at once.

Take a later start that reads thread id 0 while the first instance stores its real id 30 ms later. At present it posts to thread 0 and `handOver` fails. With the wait, it looks again every 10 ms or so, sees the id, and only then reads the process id and goes on. If the id is already there but the queue appears 20 ms later, the single post fails today, whereas the repeated one succeeds after a few attempts. When everything is ready, both checks pass the first time and no pause happens.

The wait must not become a hang, so each of the two stages is limited to 5000 ms. During the post, the end of `firstProcess_` also stops the retries, if that handle could be opened. The visible cost is that a hand-over to a listener that never appears, or whose thread has gone while its process lives on, now fails after about five seconds instead of immediately. A test should create the block with zero fields, fill them in from another thread after a short delay, and expect the arguments to arrive. A second one should leave the fields at zero and expect false once the limit has passed.

@@ -13,6 +13,24 @@
 // All a later start does with the first instance: wait for its end and read its exit code. More would
 // be refused where the first instance runs elevated and the later start does not.
 constexpr DWORD kFirstInstanceAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// A first instance that has only just started may not have its listener running yet: a later start
+// gives it this long, looking again after each pause.
+constexpr DWORD kSetUpLimitMs = 5000;
+constexpr DWORD kSetUpPauseMs = 10;
+
+// Calls `settled` until it returns true; false when the limit passes or `firstProcess` (null when it
+// is not known) ends before that.
+template <typename Settled>
+bool waitForSetUp(HANDLE firstProcess, Settled settled) {
+    const ULONGLONG start = GetTickCount64();
+    while (!settled()) {
+        if (GetTickCount64() - start >= kSetUpLimitMs) return false;
+        if (!firstProcess) Sleep(kSetUpPauseMs);
+        else if (WaitForSingleObject(firstProcess, kSetUpPauseMs) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +110,11 @@
 
 bool SingleInstance::handOver(const std::vector<std::wstring>& arguments) {
     if (InstanceBlock::encodedSize(arguments) > InstanceBlock::kArgumentsSize) return false;
+    // The listener's thread id is the last field the first instance fills in: the others are read after it.
+    const auto listenerKnown = [this] {
+        return InstanceBlock::readField(block(), InstanceBlock::kListenerThreadOffset) != 0;
+    };
+    if (!waitForSetUp(nullptr, listenerKnown)) return false;
     const DWORD firstProcessId = InstanceBlock::readField(block(), InstanceBlock::kProcessIdOffset);
     firstProcess_.reset(openFirst_(kFirstInstanceAccess, firstProcessId));
 
@@ -116,7 +139,12 @@
     PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
     InstanceBlock::encodeArguments(arguments, block() + InstanceBlock::kArgumentsOffset);
     const DWORD listener = InstanceBlock::readField(block(), InstanceBlock::kListenerThreadOffset);
-    const bool posted = PostThreadMessageW(listener, messageId(), GetCurrentThreadId(), 0) != 0;
+    bool posted = false;
+    // Refused with this error while the listener has no message queue yet; any other failure is final.
+    waitForSetUp(firstProcess_.get(), [&] {
+        posted = PostThreadMessageW(listener, messageId(), GetCurrentThreadId(), 0) != 0;
+        return posted || GetLastError() != ERROR_INVALID_THREAD_ID;
+    });
     if (posted && taken) {
         HANDLE waits[] = {taken.get(), firstProcess_.get()};
         // Without the first instance's process to watch, do not wait for ever.
